The audio store tests cover reading a quality number written behind the store, the overridden quality accessors and reordered devices, but they leave much of the store's contract unchecked. Extend them to cover:
- the default quality when nothing is stored
- the number and key that setting a quality writes
- the separation of the system audio and audio device flags
- which settings manager a store uses when another is bound later
- the documented std::logic_error when none is bound

Mistakes there would lose or mix up users' recording choices without failing a test. Existing checks must stay, and only the tests should change.

The comment at the top of the tests describes three scenarios: writing behind the store through its published key, overriding the quality accessors in a subclass, and storing the same devices in a new order. Each is useful, but together they exercise the store in a narrow way. Quality is checked in the read direction, with the number 42 placed in the manager by the test itself. The opposite direction, where the store's own setter puts a number in the manager, is missing from that list, and so are the two recording flags and the way a store finds its manager.

The default is the smallest gap. The present test compares defaultAudioQuality with AQ_44_STEREO_16BIT, which pins the constant but says nothing about whether GetAudioQuality uses it. If the getter fell back to AQ_11_MONO_16BIT on an empty manager, the constant would still compare equal and the later read of 42 would still succeed. I want the getter asked once while the manager is empty, with the published default as the expected answer. That read comes before the write of 42, so the existing check also becomes stricter: a getter that remembered its first answer would now return 5 instead of 42.

For the setter, I use AQ_96_MONO_16BIT, whose number in the enumeration is 8. It differs from the default 5, so a setter that does nothing cannot look correct. Two things matter: the recorded writes name exactly the published key, and GetInt under that key gives 8. The header says that other code may address the setting directly under this key, and the enumeration's comment says its numbers are stored in users' settings, so both are promises to something outside the store.

A plain round trip through SetAudioQuality and GetAudioQuality would be shorter, but it is weaker. If both accessors agreed on a wrong key, the round trip would return AQ_96_MONO_16BIT and pass. Reading through the manager with -1 as the default gives -1 in that case, and the comparison with 8 fails. I choose -1 because no quality has that number, so a missing value cannot be mistaken for a stored one. I write the literal 8 rather than a cast of the enumerator, because a cast would follow along if someone renumbered the enumeration.

The two flags are the easiest place for a copy-and-paste mistake, since their accessors have the same shape. Suppose both used one key. Setting system audio to true and then the audio device to false would leave false under that key, and IsSystemAudioEnabled would answer false where true is expected. Always giving the flags opposite values makes this visible in the first round. A second round with the values exchanged catches a getter that can only give one answer, and getters that read each other's setting fail as well.

I do not assert the key names of the flags or their defaults. The header publishes neither, so such a check would rest on a guess. The round trip through the public accessors says what a caller can rely on. It would not notice if both flags traded their keys in setters and getters alike, and I accept that, because the store would still behave consistently for its callers.

The binding needs two cases. Application.h says that stores copy the manager from the application object when they are built, which means a store keeps its manager even if another is bound afterwards. To pin that, I build one store, bind a second recording manager, and build another store. Setting AQ_22_MONO_16BIT on the earlier store must leave the second manager without writes, the earlier store must read that quality back, and the later store must still read the default. An implementation that looked the manager up on each call would write to the second manager and fail the first of these checks.

The other case is construction with nothing bound, for which the header documents std::logic_error. I unbind the manager inside the test and record whether that exception arrives. I leave the message alone, because the header quotes it only in part and the type is what a caller would catch. A plain try and catch is preferable to Qt's exception macro here: the meta-type header supports both Qt 5 and Qt 6, and the name of that macro changed within Qt 6. It needs stdexcept, which I include directly instead of relying on another header to bring it in.

Both binding cases change application-wide state, so I have to make sure they do not affect their neighbours. The comment at the top says that init() binds a manager and cleanup() unbinds it, so the next test starts with a fresh binding whatever the previous one left behind. That also means these tests need no restoring code of their own.

That top comment has to grow with the tests. It lists what they do and says that results are judged by the getters and the written keys, which would no longer be complete once a test expects an exception. I extend the list with the flags and the changed bindings, and mention construction as a third thing that is judged.

All of the expectations follow from documented behaviour, so I expect the present store to satisfy them, although its implementation still has to be checked by running the tests. If one of them fails, the store and its header disagree, and that should be settled in the store rather than by loosening the check. The existing comparisons for 42 and for the reordered devices stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio store against a recording settings manager that init() binds to the application
- * and cleanup() unbinds. The tests write behind the store through its published key, override its
- * virtual quality accessors in a subclass, and store the same devices in a new order. They judge
- * the result by what the getters return and which keys were written.
+ * and cleanup() unbinds. The tests read and write behind the store through its published key,
+ * override its virtual quality accessors in a subclass, switch its two recording flags, store the
+ * same devices in a new order, and bind another manager or none. They judge the result by what the
+ * getters return, which keys were written and whether construction throws.
  */
 #include "platform/Application.h"
 #include "stores/CaptureAudioSettings.h"
@@ -10,6 +11,8 @@
 #include "RecordingSettingsManager.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 using LumoraTest::RecordingSettingsManager;
 using Tavrel::AudIO::AudioQuality;
@@ -59,12 +62,26 @@
     {
         CaptureAudioSettings store;
         QCOMPARE(CaptureAudioSettings::defaultAudioQuality, AudioQuality::AQ_44_STEREO_16BIT);
+        // Nothing is stored yet, so the getter has to fall back to the published default.
+        QCOMPARE(store.GetAudioQuality(), CaptureAudioSettings::defaultAudioQuality);
 
         // Written after the store is built, so the getter has to pick up a later change and pass
         // on 42 as it is.
         manager->SetInt(CaptureAudioSettings::keyAudioQuality, 42);
 
         QCOMPARE(static_cast<int>(store.GetAudioQuality()), 42);
+    }
+
+    void setQuality_isStoredAsItsNumberUnderThePublishedKey()
+    {
+        CaptureAudioSettings store;
+
+        store.SetAudioQuality(AudioQuality::AQ_96_MONO_16BIT);
+
+        QCOMPARE(manager->writtenKeys(),
+                 QStringList{QString::fromStdString(CaptureAudioSettings::keyAudioQuality)});
+        // Users' settings hold this number. No quality is -1, so a missing value shows as such.
+        QCOMPARE(manager->GetInt(CaptureAudioSettings::keyAudioQuality, -1), 8);
     }
 
     void overriddenQuality_isWhatCallersOfTheBaseSee_andTheSubclassIsDestroyed()
@@ -83,6 +100,34 @@
         QVERIFY(destroyed);
     }
 
+    void construction_withoutABoundManager_throwsLogicError()
+    {
+        Tavrel::App::SetSettingsManager(nullptr);
+
+        bool thrown = false;
+        try {
+            CaptureAudioSettings store;
+        } catch (const std::logic_error&) {
+            thrown = true;
+        }
+
+        QVERIFY(thrown);
+    }
+
+    void anotherManagerBoundLater_isUsedOnlyByStoresBuiltAfterIt()
+    {
+        CaptureAudioSettings earlier;
+        const auto second = std::make_shared<RecordingSettingsManager>();
+        QVERIFY(Tavrel::App::SetSettingsManager(second));
+        CaptureAudioSettings later;
+
+        earlier.SetAudioQuality(AudioQuality::AQ_22_MONO_16BIT);
+
+        QVERIFY(second->writtenKeys().isEmpty());
+        QCOMPARE(earlier.GetAudioQuality(), AudioQuality::AQ_22_MONO_16BIT);
+        QCOMPARE(later.GetAudioQuality(), CaptureAudioSettings::defaultAudioQuality);
+    }
+
     void deviceUids_inAnotherOrder_areWrittenAndReadBackInThatOrder()
     {
         CaptureAudioSettings store;
@@ -96,6 +141,21 @@
         QCOMPARE(manager->writtenKeys(), QStringList{"audio_device_uids"});
         QCOMPARE(store.GetAudioDeviceUids(), (QStringList{"line-in", "mic-1", "mic-2"}));
     }
+
+    void systemAudioAndDeviceFlags_areKeptApart()
+    {
+        CaptureAudioSettings store;
+
+        // The flags always differ and each takes both values, so a shared key, swapped getters or
+        // a getter with a fixed answer fails here.
+        for (const bool systemAudio : {true, false}) {
+            store.SetSystemAudioEnabled(systemAudio);
+            store.SetAudioDeviceEnabled(!systemAudio);
+
+            QCOMPARE(store.IsSystemAudioEnabled(), systemAudio);
+            QCOMPARE(store.IsAudioDeviceEnabled(), !systemAudio);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CaptureAudioSettings)
